The test for the ways out of the process covers SIGTERM, SIGHUP and SIGQUIT, but none of the fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT). It also skips the end that follows a lost terminal, and it notes just two plain files, so a staging directory left behind by one of these ends would go unnoticed. Please cover those ends, with a filled staging directory in progress as well. Also pin down that SIGINT, which does not end the process, leaves everything in place. The result must not depend on signals the test run inherited as ignored.

The promise behind this test is broad: whatever ends the process, the files noted as in progress go first. `EveryWayOutRemovesThem` checks it with a table of cases, each run in a child process, after which the parent looks at what is left in the directory. The table has `Halt`, a fatal runtime error, SIGTERM, SIGHUP and SIGQUIT. The header of the signal code promises the same for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and no row covers any of those five. If one of them were dropped from the installed handlers, this table would still pass.

The second gap is what the child has noted when it ends. `NoteThem` notes `cut` and `archive` by path, then notes `done` and forgets it again. A staging directory is held differently: by the handle of its parent, its name there and its own handle, and its removal has to read the directory and unlink what it finds. That is the harder work to do inside a signal handler, yet no child in this table ever has such a directory noted.

The third gap is `EndAsHangUp`. It is the end for a terminal that has gone away, and it is documented to work even when SIGHUP is ignored, as nohup leaves it. It does not fit the table well, because a row there either raises a signal or takes one of the runtime's own ways out. I could add a third kind of row with another field, but every row would then carry a field that matters to a single case, and the condition that makes this case interesting, SIGHUP ignored, would be buried in a branch. A short test of its own says it more plainly.

There is also a weakness in the existing signal rows. A signal that was ignored before the handlers are installed stays ignored, which is right for the program but awkward here. If the test binary itself runs under nohup, SIGHUP is inherited as ignored, so in the SIGHUP row `raise` simply returns and the child reaches `std::_Exit(99)`. `KilledBySignal(SIGHUP)` then fails although the program is correct. Setting the signal to `SIG_DFL` in the child just before `InstallSignalHandlers` removes that dependence. It also means that a handler some tool placed on a fatal signal before the test is not the one the signal is handed to.

For the directory I want one helper that makes the files and one that notes them. `MakeThem` writes `cut` and `archive` and fills a staging directory with two files. It is called at the start of each table row, because the previous child should have removed everything. It also copes with a row that failed and left the directory behind, since `create_directory` accepts a directory that already exists. I do not put this into `SetUp`, because every test of the fixture would then get an extra entry in its directory, and exact comparisons with `Left()` would probably break.

`NoteThem` then opens the fixture's directory and the staging directory, notes the latter through `NoteStagingInProgress` and passes its handle to `SetStagingHandle`. Both handles have to stay open for as long as the note stands, so the helper does not close them. That is acceptable because the helper runs in child processes, where the end of the process closes them, and its comment should say so. An assertion on each handle and on the note keeps a failed setup from passing silently.

The slots are no concern. `done` is noted and forgotten at once, so three notes remain: two files and one directory, well below the eight slots the record has. The files inside the staging directory need no slots, since they are found by reading the directory.

Take the new SIGSEGV row as an example. Today nothing raises SIGSEGV in this table. With the row in place, the child notes the three things, resets SIGSEGV to its default, installs the handlers and raises it. The parent expects `KilledBySignal(SIGSEGV)` and then `Left()` equal to `{"done"}`. If the handler removed the plain files but not the directory, `Left()` would be `{".qv-staging", "done"}` and the row would fail under its own trace text. The existing SIGTERM row gains the same sharper check, because the directory is there for every row.

The fatal signals would normally write a core file, but the child already sets `RLIMIT_CORE` to zero before anything else, so the five new rows need nothing more. I raise them with `raise` rather than provoking real faults. A real null access or division by zero is undefined behaviour that the compiler may rearrange, and the subject here is the handler, not the fault.

SIGINT deserves the opposite check. It is documented to raise the interruption and nothing else, so a handler that removed files there would destroy work the user may still choose to continue. The child raises SIGINT and ends with `std::_Exit(FilesInProgress())`, which skips the runtime's own removal. The expected exit code is therefore 3, and `Left()` must be `.qv-staging`, `archive`, `cut` and `done` in sorted order. I also check that both files in the staging directory still exist, since an emptied directory would otherwise look intact by name. SIGINT gets the same reset to its default first, because a job started in the background can inherit it as ignored, and the test would then pass without exercising the handler.

For the lost terminal the child does the reverse: it sets SIGHUP to `SIG_IGN` on purpose, installs the handlers, notes everything and calls `EndAsHangUp`. The expected outcome is death by SIGHUP with `done` alone left. If the function relied on the disposition it found, the child would survive the signal and the exit check would fail.

The two comments that describe the scope need to follow. The one at the top of the file speaks of the runtime's ends and the signals, and should also mention the lost terminal and the interruption. The one above the table should say that a staging directory is in progress too. Nothing outside the tests changes, and every existing row keeps its expected exit status and its expected `Left()`.

@@ -1,6 +1,7 @@
 // The record of files in progress: every way out of the process removes what it holds (the
-// runtime's Halt and fatal errors, and the signals that end the process while the terminal is
-// held), and a file that is done is left alone.
+// runtime's Halt and fatal errors, the signals that end the process while the terminal is held,
+// and the loss of the terminal itself), the interruption removes nothing, and a file that is
+// done is left alone.
 
 #include "platform/files_in_progress.h"
 
@@ -36,10 +37,28 @@
     RemoveFilesInProgress();
     fs::remove_all(dir_);
   }
-  // Notes cut and archive, and notes done and forgets it again.
+  // The name in dir_ of the staging directory that MakeThem makes.
+  static constexpr char kStaging[] = ".qv-staging";
+  // Makes what NoteThem notes: cut, archive and a staging directory with two files in it.
+  void MakeThem() {
+    for (const char* name : {"cut", "archive"})
+      std::ofstream(dir_ / name) << name;
+    fs::create_directory(dir_ / kStaging);
+    for (const char* name : {"first", "second"})
+      std::ofstream(dir_ / kStaging / name) << name;
+  }
+  // Notes cut, archive and the staging directory, and notes done and forgets it again. For
+  // child processes: the two directory handles stay open until the process ends.
   void NoteThem() {
     ASSERT_GE(NoteFileInProgress((dir_ / "cut").string()), 0);
     ASSERT_GE(NoteFileInProgress((dir_ / "archive").string()), 0);
+    const int parent = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    const int staging = ::open((dir_ / kStaging).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(staging, 0);
+    const int note = NoteStagingInProgress(parent, kStaging);
+    ASSERT_GE(note, 0);
+    SetStagingHandle(note, staging);
     ForgetFileInProgress(NoteFileInProgress((dir_ / "done").string()));
   }
   std::vector<std::string> Left() const {
@@ -53,7 +72,8 @@
 };
 
 // Regression: SIGTERM, SIGHUP and SIGQUIT during unpacking left the group's archive file and a
-// file cut short behind; so did every other way out. Each way out, in a child process.
+// file cut short behind; so did every other way out. Each way out, in a child process, with a
+// filled staging directory in progress too.
 TEST_F(InProgressFiles, EveryWayOutRemovesThem) {
   struct Case {
     const char* what;
@@ -66,16 +86,22 @@
       {"SIGTERM", SIGTERM, 0},
       {"SIGHUP", SIGHUP, 0},
       {"SIGQUIT", SIGQUIT, 0},
+      {"SIGSEGV", SIGSEGV, 0},
+      {"SIGBUS", SIGBUS, 0},
+      {"SIGFPE", SIGFPE, 0},
+      {"SIGILL", SIGILL, 0},
+      {"SIGABRT", SIGABRT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"cut", "archive"})
-      std::ofstream(dir_ / name) << name;
+    MakeThem();
     auto run = [&] {
       struct rlimit no_core = {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       NoteThem();
       if (c.signal != 0) {
+        // A signal inherited as ignored (SIGHUP under nohup) would stay ignored.
+        std::signal(c.signal, SIG_DFL);
         terminal::InstallSignalHandlers();
         ::raise(c.signal);
       } else if (c.exit_code != 0) {
@@ -92,6 +118,36 @@
     }
     EXPECT_EQ(Left(), std::vector<std::string>{"done"});
   }
+}
+
+// The terminal has gone away while SIGHUP is ignored, as nohup leaves it: the process ends as
+// by SIGHUP all the same, and what was in progress goes first.
+TEST_F(InProgressFiles, ALostTerminalRemovesThemAlsoWhenHangUpIsIgnored) {
+  MakeThem();
+  auto run = [&] {
+    std::signal(SIGHUP, SIG_IGN);
+    terminal::InstallSignalHandlers();
+    NoteThem();
+    terminal::EndAsHangUp();
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(Left(), std::vector<std::string>{"done"});
+}
+
+// SIGINT only raises the interruption: the program goes on, with all it noted still there.
+TEST_F(InProgressFiles, TheInterruptionLeavesThem) {
+  MakeThem();
+  auto run = [&] {
+    std::signal(SIGINT, SIG_DFL);
+    terminal::InstallSignalHandlers();
+    NoteThem();
+    ::raise(SIGINT);
+    std::_Exit(FilesInProgress());  // not Halt, which would remove them
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Left(), (std::vector<std::string>{kStaging, "archive", "cut", "done"}));
+  EXPECT_TRUE(fs::exists(dir_ / kStaging / "first"));
+  EXPECT_TRUE(fs::exists(dir_ / kStaging / "second"));
 }
 
 TEST_F(InProgressFiles, AStaleNoteDoesNotForgetTheFileNotedAfterIt) {
